The end-to-end tests compare corrected files by their flat list of samples, and none of them compares the output's width and height, so an output with its sides swapped would pass. The tests about profiles and display metadata do not check the corrected samples at all, and the round-trip kinds vary in format, colour, extra channels and depth but not in size. When samples do differ, the failure does not say where. We want outputs checked for layout and samples in these tests, more image sizes tried, and failures that name the plane and pixel.

The tests run the real tool and then ask whether its output is the plug-in's own correction of the input. Most of them put that question as an EXPECT_EQ between two samples vectors, the one from ReadImage and the one from PluginCorrection. A samples vector is interleaved and flat, and it carries nothing about how many pixels make a row. The comparison is therefore weaker than the sentence it stands for.

The clearest gap is the size. In the round-trip test the lines before the sample comparison check the colour model, the extra channels and the depth against the kind, but not width or height. The tests that replace the input, follow a dangling link, take a plug-in from the current folder or overwrite a read-only output compare samples alone.

Take an 8-bit RGB pattern at its default 64 by 48, which holds 9216 samples. Suppose the tool writes those samples in the same order but states the size as 48 by 64. The vectors are equal, so the present EXPECT_EQ passes, although the picture is sheared into nonsense: the second row now begins at index 144 instead of 192. With the new comparison, LayoutOf gives a text ending in 48x64 for the output and one ending in 64x48 for the expected image, and the check fails with both texts in its message.

The second gap is that three tests say nothing about the pixels. The one on display metadata ends with profile, background, exif and orientation, the one on the dropped profile only asks that iccProfile is empty, and the one on odd profiles only compares the profile. In the metadata test this matters most, because it sets an orientation of 6. A tool that turned the rows and still kept the tag would make a viewer turn the picture twice, and that test would not notice.

The third weakness is the failure itself. When two long vectors differ, gtest prints only the leading elements of each, which rarely include the difference. A reader then cannot tell a seam between tiles from a rounding error of one or a single wrong plane, and those point to quite different causes.

I want one comparison that the tests share, so I add SameImage, which returns an AssertionResult as IsProgress already does. It compares the layouts first, then the sample counts, then the samples. Only when the samples differ does it go plane by plane to count the differences, find the first in row order and note the largest. IsCorrectionOf wraps it for the tests that do not need the expected image for anything else.

An alternative is to add EXPECT_EQ lines for width and height next to each sample comparison. That closes the size gap in two lines per test, but it repeats them everywhere, is easy to forget in the next test, and does nothing for the failure message. A defaulted equality on RasterImage is no better: it belongs to a header shared with the tool, and it would also compare details such as the profile name and TIFF compression, which these tests do not promise.

I compare the layouts through their text. Each field that matters (format, colour, extra channels, depth, width and height) is in that text, so equal texts mean equal layouts, and the failure prints exactly what was compared. In the round-trip test I leave the separate checks against the kind alone, because they compare with the parameter itself rather than with the fixture built from it, and I change only the sample comparison.

The order of the steps also keeps the comparison safe. SampleIndex depends on width and channel count, so walking two images by the same coordinates is only sound once their layouts agree. Their vectors must also be equally long, otherwise a short output would be read past its end. Both conditions return a failure before any indexing happens.

A comparison with this much logic needs its own tests, because one that always succeeds would silently disarm the suite. One test takes a CMYK image and changes only its labels: sides swapped, RGB with one extra channel instead of CMYK, 16 bits instead of 8, PNG instead of TIFF. The samples stay equal in each case, so the layout alone must make SameImage fail. Another drops the last row and compares in both directions.

The message test changes three samples of an RGB image: plane 0 at (40, 2) by 100 and at (7, 9) by 3, and plane 2 at (5, 3) by 1. In the flat vector those are indices 504, 1749 and 593, which tell a reader very little. The new message says that plane 0 has 2 differing samples, by up to 100, the first at (40, 2), and that plane 2 has 1, at (5, 3). Plane 1 must not appear. The first place also pins the row order, since a walk by columns would meet (7, 9) first.

The comparison only pays off fully when sizes vary, and the kinds carry a name, format, colour, extras and depth but no size. I therefore add RoundTripOfSize with portrait, narrow and wide images and odd sides. Odd widths give 8-bit rows of an odd number of bytes, such as 183 for 61 RGB pixels, where stride mistakes tend to show. I keep each side above 32, because how the plug-in treats tiny images is a separate question that I would have to check first.

I make this a separate suite instead of adding sizes to Kind. The existing round trip also expects overshoot in 16-bit images and a complete progress listing, and both probably depend on the pattern at its default size. The sized runs use -q, require empty standard error and then ask only whether the output has the input's width and height and is the correction. They do not assert that the correction changes something, which the existing test already covers.

For the profile tests I take the expected image from the input file as ReadImage returns it, since those files are written by WritePngWithChunks and no RasterImage is at hand. Their pixels are zeros, so they are a modest check on sharpening, but they do catch a wrong size or stray data after a profile is dropped or kept. In the metadata test I pass the original image and its path, so a failure also says whether the PNG or the TIFF is wrong. The tool itself needs no change, and I expect every new check to hold, because the correction works on stored samples and the metadata is only carried along.

@@ -70,6 +70,81 @@
         }
     }
     return expected;
+}
+
+// An image's format, channels, depth and size, in words.
+std::string LayoutOf(const RasterImage& image) {
+    std::ostringstream text;
+    text << FormatName(image.format) << ", " << ColourName(image.colour) << " and "
+         << image.extraChannels << " extra channels, " << image.bitsPerSample << " bits, "
+         << image.width << "x" << image.height;
+    return text.str();
+}
+
+// How one plane of an image differs from the same plane of another.
+struct PlaneDifference {
+    size_t samples = 0;  // how many differ
+    int largest = 0;     // the most that any of them differs by
+    int32_t firstX = 0;  // the first of them, row by row
+    int32_t firstY = 0;
+};
+
+// For images of the same layout and number of samples.
+PlaneDifference ComparePlane(const RasterImage& actual, const RasterImage& expected, int plane) {
+    PlaneDifference difference;
+    for (int32_t y = 0; y < expected.height; ++y) {
+        for (int32_t x = 0; x < expected.width; ++x) {
+            const size_t at = expected.SampleIndex(x, y, plane);
+            const int distance = std::abs(int{actual.samples[at]} - int{expected.samples[at]});
+            if (distance == 0) {
+                continue;
+            }
+            if (difference.samples == 0) {
+                difference.firstX = x;
+                difference.firstY = y;
+            }
+            ++difference.samples;
+            difference.largest = std::max(difference.largest, distance);
+        }
+    }
+    return difference;
+}
+
+// Whether two images have the same layout and the same samples. The samples alone do
+// not tell a turned image from an upright one; and where they differ, the failure
+// says in which planes, how much and from which pixel on.
+::testing::AssertionResult SameImage(const RasterImage& actual, const RasterImage& expected) {
+    const std::string actualLayout = LayoutOf(actual);
+    const std::string expectedLayout = LayoutOf(expected);
+    if (actualLayout != expectedLayout) {
+        return ::testing::AssertionFailure()
+               << "the image is " << actualLayout << ", not " << expectedLayout;
+    }
+    if (actual.samples.size() != expected.samples.size()) {
+        return ::testing::AssertionFailure() << "the image holds " << actual.samples.size()
+                                             << " samples, not " << expected.samples.size();
+    }
+    if (actual.samples == expected.samples) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream planes;
+    for (int plane = 0; plane < expected.Channels(); ++plane) {
+        const PlaneDifference difference = ComparePlane(actual, expected, plane);
+        if (difference.samples == 0) {
+            continue;
+        }
+        const size_t first = expected.SampleIndex(difference.firstX, difference.firstY, plane);
+        planes << "\nplane " << plane << ": " << difference.samples << " samples differ by up to "
+               << difference.largest << ", the first at (" << difference.firstX << ", "
+               << difference.firstY << "): " << actual.samples[first] << ", not "
+               << expected.samples[first];
+    }
+    return ::testing::AssertionFailure() << "in an image of " << expectedLayout << planes.str();
+}
+
+// Whether the tool's output is what the plug-in makes of the input.
+::testing::AssertionResult IsCorrectionOf(const RasterImage& corrected, const RasterImage& input) {
+    return SameImage(corrected, PluginCorrection(input).image);
 }
 
 // Standard error of a run: nothing but a progress line for each tenth.
@@ -124,7 +199,7 @@
     EXPECT_EQ(corrected.bitsPerSample, kind.bits);
     const Expected expected = PluginCorrection(image);
     EXPECT_NE(expected.image.samples, image.samples);  // the plug-in did change something
-    EXPECT_EQ(corrected.samples, expected.image.samples);
+    EXPECT_TRUE(SameImage(corrected, expected.image));
     if (kind.bits == 16) {
         // The pattern's hard edges make the plug-in overshoot, so the clamp is tried.
         EXPECT_TRUE(expected.overshoot);
@@ -151,6 +226,102 @@
                       Kind{"TiffRgbAndSevenExtras16", FileFormat::Tiff, ColourModel::Rgb, 7, 16}),
     [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
+// Images of other shapes than the pattern's own: taller than wide, long and narrow,
+// and with odd sides, whose 8-bit rows may be an odd number of bytes.
+struct SizedKind {
+    Kind kind;
+    int32_t width;
+    int32_t height;
+};
+
+class RoundTripOfSize : public ::testing::TestWithParam<SizedKind> {};
+
+TEST_P(RoundTripOfSize, OutputHasTheInputsSizeAndThePluginsCorrection) {
+    const SizedKind& sized = GetParam();
+    const Kind& kind = sized.kind;
+    TempFolder folder;
+    const char* extension = kind.format == FileFormat::Png ? ".png" : ".tif";
+    const std::string input = folder / (std::string("in") + extension);
+    const std::string output = folder / (std::string("out") + extension);
+    const RasterImage image = PatternImage(kind.format, kind.colour, kind.extras, kind.bits,
+                                           sized.width, sized.height);
+    WriteImage(input, image);
+
+    const testing::ToolRun run = RunTool({"correct", "-q", input, output});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const RasterImage corrected = ReadImage(output);
+    EXPECT_EQ(corrected.width, sized.width);
+    EXPECT_EQ(corrected.height, sized.height);
+    EXPECT_TRUE(IsCorrectionOf(corrected, image));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RoundTripOfSize,
+    ::testing::Values(
+        SizedKind{{"PngRgb8Tall", FileFormat::Png, ColourModel::Rgb, 0, 8}, 48, 64},
+        SizedKind{{"PngRgb8OddSides", FileFormat::Png, ColourModel::Rgb, 0, 8}, 61, 47},
+        SizedKind{{"PngGray8OddSides", FileFormat::Png, ColourModel::Gray, 0, 8}, 47, 61},
+        SizedKind{{"PngRgba16OddSides", FileFormat::Png, ColourModel::Rgb, 1, 16}, 61, 47},
+        SizedKind{{"TiffGray8Narrow", FileFormat::Tiff, ColourModel::Gray, 0, 8}, 33, 129},
+        SizedKind{{"TiffRgb16Wide", FileFormat::Tiff, ColourModel::Rgb, 0, 16}, 129, 33},
+        SizedKind{{"TiffCmyk8OddSides", FileFormat::Tiff, ColourModel::Cmyk, 0, 8}, 97, 65}),
+    [](const ::testing::TestParamInfo<SizedKind>& info) {
+        return std::string(info.param.kind.name);
+    });
+
+// The comparison that these tests rest on: it must fail where the images differ.
+TEST(ImageComparison, TellsLayoutsApartWhereTheSamplesAgree) {
+    const RasterImage image = PatternImage(FileFormat::Tiff, ColourModel::Cmyk, 0, 8);
+    EXPECT_TRUE(SameImage(image, image));
+    RasterImage turned = image;
+    turned.width = image.height;
+    turned.height = image.width;
+    RasterImage withAlpha = image;  // as many channels, differently used
+    withAlpha.colour = ColourModel::Rgb;
+    withAlpha.extraChannels = 1;
+    RasterImage deeper = image;
+    deeper.bitsPerSample = 16;
+    RasterImage otherFormat = image;
+    otherFormat.format = FileFormat::Png;
+    for (const RasterImage& other : {turned, withAlpha, deeper, otherFormat}) {
+        ASSERT_EQ(other.samples, image.samples);
+        EXPECT_FALSE(SameImage(other, image)) << LayoutOf(other);
+    }
+    const std::string message = SameImage(turned, image).message();
+    EXPECT_NE(message.find("48x64, not "), std::string::npos) << message;
+}
+
+TEST(ImageComparison, TellsAnImageWithoutItsLastRowApart) {
+    const RasterImage image = PatternImage(FileFormat::Png, ColourModel::Rgb, 0, 8);
+    RasterImage cut = image;
+    cut.samples.resize(image.samples.size() - image.RowSamples());
+    EXPECT_FALSE(SameImage(cut, image));
+    EXPECT_FALSE(SameImage(image, cut));
+}
+
+TEST(ImageComparison, NamesThePlanesAndPixelsThatDiffer) {
+    const RasterImage image = PatternImage(FileFormat::Png, ColourModel::Rgb, 0, 8);
+    RasterImage changed = image;
+    const auto shift = [&](int32_t x, int32_t y, int plane, int by) {
+        uint16_t& sample = changed.samples[changed.SampleIndex(x, y, plane)];
+        sample = static_cast<uint16_t>(sample < 128 ? sample + by : sample - by);
+    };
+    shift(40, 2, 0, 100);
+    shift(7, 9, 0, 3);
+    shift(5, 3, 2, 1);
+    const ::testing::AssertionResult result = SameImage(changed, image);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("plane 0: 2 samples differ by up to 100, the first at (40, 2): "),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(message.find("plane 1:"), std::string::npos) << message;
+    EXPECT_NE(message.find("plane 2: 1 samples differ by up to 1, the first at (5, 3): "),
+              std::string::npos)
+        << message;
+}
+
 TEST(EndToEnd, ASelectionIsReportedAndTheWholeImageCorrected) {
     TempFolder folder;
     const RasterImage image = PatternImage(FileFormat::Png, ColourModel::Rgb, 0, 8);
@@ -159,7 +330,7 @@
                                           folder / "in.png", folder / "out.png"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(ReadImage(folder / "out.png").samples, PluginCorrection(image).image.samples);
+    EXPECT_TRUE(IsCorrectionOf(ReadImage(folder / "out.png"), image));
 }
 
 // What a viewer displays the image by: its profile (one longer than libpng's own
@@ -193,6 +364,8 @@
         EXPECT_EQ(corrected.png.background, image.png.background) << input;
         EXPECT_EQ(corrected.png.exif, image.png.exif) << input;
         EXPECT_EQ(corrected.tiff.orientation, image.tiff.orientation) << input;
+        // The rows are corrected as they are stored: turning them is the viewer's part.
+        EXPECT_TRUE(IsCorrectionOf(corrected, image)) << input;
     }
 }
 
@@ -212,7 +385,9 @@
     const testing::ToolRun run =
         RunTool({"correct", "-q", folder / "in.png", folder / "out.png"}, launch);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(ReadImage(folder / "out.png").iccProfile.empty());
+    const RasterImage corrected = ReadImage(folder / "out.png");
+    EXPECT_TRUE(corrected.iccProfile.empty());
+    EXPECT_TRUE(IsCorrectionOf(corrected, ReadImage(folder / "in.png")));
 }
 
 // A profile of which libpng only warns as it reads is written as it was read:
@@ -242,7 +417,9 @@
     const testing::ToolRun run = RunTool({"correct", "-q", folder / "in.png", folder / "out.png"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(ReadImage(folder / "out.png").iccProfile, profile);
+    const RasterImage corrected = ReadImage(folder / "out.png");
+    EXPECT_EQ(corrected.iccProfile, profile);
+    EXPECT_TRUE(IsCorrectionOf(corrected, ReadImage(folder / "in.png")));
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, ProfileLibpngWarnsOf, ::testing::ValuesIn(kOddProfiles),
@@ -257,7 +434,7 @@
     WriteImage(path, image);
     const testing::ToolRun run = RunTool({"correct", "-q", path, path});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadImage(path).samples, PluginCorrection(image).image.samples);
+    EXPECT_TRUE(IsCorrectionOf(ReadImage(path), image));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"photo.tif"});
 }
 
@@ -276,7 +453,7 @@
     const testing::ToolRun run = RunTool({"correct", "-q", input, link});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(ReadImage(folder / "e/missing.png").samples, PluginCorrection(image).image.samples);
+    EXPECT_TRUE(IsCorrectionOf(ReadImage(folder / "e/missing.png"), image));
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"e", "h", "in.png"}));
 }
 
@@ -296,7 +473,7 @@
     const testing::ToolRun run =
         RunTool({"correct", "-q", "--plugin", built.filename(), "in.png", "out.png"}, inTheFolder);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadImage(folder / "out.png").samples, PluginCorrection(image).image.samples);
+    EXPECT_TRUE(IsCorrectionOf(ReadImage(folder / "out.png"), image));
 }
 
 // A user replaces a read-only output of theirs in a folder of theirs. Root could
@@ -324,7 +501,7 @@
     const testing::ToolRun run =
         RunTool({"correct", "-q", "--plugin", plugin, input, output}, launch);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadImage(output).samples, PluginCorrection(image).image.samples);
+    EXPECT_TRUE(IsCorrectionOf(ReadImage(output), image));
     struct stat info {};
     ASSERT_EQ(stat(output.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0444u);
